The social-security and 30-baht visit lists spell out every left position three times: as drawn, on continuous paper and on A4. Within each list these three numbers differ by fixed amounts, but the amounts are never stated where they apply, so moving a column or changing a paper offset means retyping many numbers consistently, and one slip puts a cell out of line with its heading on one paper only. Each position should be given once, as drawn, with each list's paper offsets stated in one place. Both lists must print exactly as they do today on both papers.

Both constructors hand build a title block, a column table and the summary places, and every left in them is a triple: the drawn left, the left on continuous paper and the left on A4. Each list has 22 such triples: five title texts, the title rule, a heading and a cell for each of six columns, the summary rule and the three texts of the total line. That makes 66 hand-typed numbers per list, most of which carry no information of their own.

The 30-baht list is the simplest case. Its triples are all of the form x, x - 45, x: 67 becomes 22 on continuous paper, 411 becomes 366, 764 becomes 719 and 1024 becomes 979. The comment above its build call says that the list stands 45 pixels further left on continuous paper, but the code never uses 45 as a number. It only appears as the difference between pairs of literals, so nothing ties the comment to the table.

The social-security list follows two rules. The columns from the second onwards and the three texts of the total line keep their drawn left on continuous paper and stand 37 pixels further left on A4, so 384 gives 384 and 347. The title texts, both rules and the running-number column are drawn at slightly different lefts between 35 and 43, but they all line up at 38 on continuous paper and at 1 on A4. Since 38 - 37 is 1, the same A4 offset holds there too.

That observation corrects the comment above the constructor, which says that most A4 lefts stand 37 left and treats the title block and the first column as an exception going from about 38 to 1. The A4 offset has no exception at all. What differs for those elements is the continuous left, which is a shared edge and not the drawn value. I want the comment to say this, because it is the reason the list needs two placement rules and not one.

The cost shows up on any adjustment. If the A4 offset of the social-security list has to become 40, someone has to retype 22 third values and keep them in step with the second ones. A missed value still compiles and looks right on continuous paper. Only an A4 print shows the one cell standing 3 pixels away from where it belongs, which is easy to overlook.

I therefore put the offsets into named constants: kSocsecEdge is 38, kSocsecA4Shift is 37, kSocsecCellInset is 2 and kHealthContinuousShift is 45. Each constructor gets a small lambda, at, that turns a drawn left into a Place, and the social-security constructor gets a second one, atEdge, for what lines up at the edge. After that, a number in a table is a drawn left and the paper values follow from it.

The column tables have a second repetition. In each list a cell has the same width as its heading. In the social-security list it is also drawn 2 pixels to the left of the heading, while in the 30-baht list it is drawn at the same left. A column lambda in each constructor takes the heading's left and width once and fills in both halves of the Column. The social-security running-number column is the one entry that stays spelled out, because its heading is drawn at 39 and its cell at 37 but both use the edge rule.

To check the arithmetic, I take the "รหัส" column of the social-security list. Today its heading has 80, 80, 43 and its cell has 78, 78, 41, with a width of 78 for both. With column given 80 and 78, at(80) yields 80, 80, 80 - 37 = 43, and at(78) yields 78, 78, 41. For the 30-baht total, the present 955, 910, 955 comes out of at(955) as 955, 955 - 45 = 910, 955. These are whole numbers held in doubles, so the subtraction is exact and cannot shift anything by a rounding error.

The report library has its own mechanism for this: setA4Shift, and a default A4 position that is the continuous one less that shift. I decide against leaning on it. The library default covers only a shift on A4, whereas the 30-baht list moves on continuous paper and the edge elements of the other list need an explicit continuous left. Elements without explicit paper lefts would also report an empty a4Left(), which differs from what they report now. Keeping setPaperLefts on every element avoids both problems.

Extending Place itself, for instance with a constructor that takes an offset, is the other obvious route. It would mean changing the class declaration, and Place would then have to know about two lists with different rules. The rules belong to the individual lists, so lambdas inside the constructors are a better home. Place and Column are protected types of the base class, and a lambda written inside a subclass constructor may name them just as the constructor itself can.

Inside build the same triples are taken apart again at every element, because placed takes the continuous and A4 values as two separate doubles. Two adjacent doubles are easy to swap, and the compiler would accept it. I let placed take the whole place instead. It sits in the unnamed namespace, where the protected type cannot be named, so the parameter is a second template parameter that is deduced at each call. The cell can then use placed as well and no longer needs a direct setPaperLefts call.

The total line repeats the pattern three times with the same top, 16. A local lambda, totalText, takes the name, the place, the text and an optional width and height. QRLabel6 and QRLabel7 pass no size today, which the library takes as zero, meaning that the label sizes itself to its text. The lambda's defaults are therefore zero as well. LaSumNet still passes 64 and 30 and is still aligned right. The three labels are created in the same order as before, so their order within the band holds.

The signature of build stays as it is, because it is declared with the class. Its ten arguments remain positional, but naming the title block and the column table as locals first makes the call short enough to read in one go. I call the first one titleBlock and not title, since the report already has a title() function and a local of that name would hide it. The comment that traces the total's positions stays next to the call it explains.

A test should pin the result and not the helpers. For every element of both forms it should compare left(), continuousLeft() and a4Left() with the present literals, before any paper is set. The cases most worth naming are the social-security summary rule at 43, 38, 1, its running-number cell at 37, 38, 1, the "จำนวนเงิน" cell at 659, 659, 622, and the 30-baht "บาท" at 1024, 979, 1024. Checking that each cell is as wide as its heading covers the column lambdas too.

@@ -4,7 +4,8 @@
  * column table and the summary places. build creates the title, column-header, detail and summary
  * bands in that order, fills the public pointers and vectors as it goes, and records the design
  * sizes last. Every element carries three lefts: the one it is added at, and those that
- * setPaperLefts gives it for continuous paper and for A4.
+ * setPaperLefts gives it for continuous paper and for A4. The subclasses write a left once, as
+ * drawn, and work out the two paper lefts from their list's offsets below.
  */
 #include "income/layouts/schemelayouts.h"
 
@@ -14,11 +15,19 @@
 const FontSpec kSchemeFont{QStringLiteral("AngsanaUPC"), 16};
 const QString kNameExpression = QStringLiteral("Query40.NAMET + Query40.NAMEF+'   '+ Query40.NAMEL");
 
-// Sets the element's lefts for continuous paper and A4 and returns the same pointer, so it can
-// wrap an add call and still be stored.
-template <typename E> E *placed(E *e, double continuous, double a4)
-{
-    e->setPaperLefts(continuous, a4);
+// Offsets of the social-security list, in layout pixels.
+constexpr double kSocsecEdge = 38;      // continuous left of what lines up at the list's left edge
+constexpr double kSocsecA4Shift = 37;   // how much further left the list stands on A4
+constexpr double kSocsecCellInset = 2;  // how far left of its heading a cell is drawn
+// How much further left the 30-baht list stands on continuous paper.
+constexpr double kHealthContinuousShift = 45;
+
+// Sets the element's lefts for continuous paper and A4 from its place and returns the same
+// pointer, so it can wrap an add call and still be stored. P is SchemeListLayout::Place, which is
+// protected and cannot be named here.
+template <typename E, typename P> E *placed(E *e, const P &place)
+{
+    e->setPaperLefts(place.continuous, place.a4);
     return e;
 }
 } // namespace
@@ -42,7 +51,7 @@
                        const QString &text = {}) {
         const Place left = t.lefts[i];
         Label *l = placed(TitleBand1->addLabel(QLatin1String(name), left.design, top, text, t.widths[i], height),
-                          left.continuous, left.a4);
+                          left);
         l->setAlignment(Align::Center);
         l->setFont(kSchemeFont.withSize(pt).withBold(bold));
         return l;
@@ -59,7 +68,7 @@
     }
     La4 = centred(4, "La4", t.la4Top, 30, 16, true);
     TitleRule = placed(TitleBand1->addHLine(QLatin1String(t.ruleName), t.ruleLeft.design, t.ruleTop, t.ruleWidth, 1),
-                       t.ruleLeft.continuous, t.ruleLeft.a4);
+                       t.ruleLeft);
     TitleRule->setPenStyle(Qt::DotLine);
 
     ColumnHeaderBand1 = addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 35);
@@ -71,7 +80,7 @@
         ++n;
         Label *h = placed(ColumnHeaderBand1->addLabel(QStringLiteral("QRLabelH%1").arg(n), c.headingLeft.design, 3,
                                                       QString::fromUtf8(c.heading), c.headingWidth, 30),
-                          c.headingLeft.continuous, c.headingLeft.a4);
+                          c.headingLeft);
         h->setAlignment(Align::Center);
         h->setFont(kSchemeFont.withBold());
         headings.push_back(h);
@@ -89,7 +98,7 @@
                                               kNameExpression, c.dataWidth, 30);
         // A cell's paper lefts come from its own Place, not its heading's. The Socsec code cell
         // stands at 78 on continuous paper and 41 on A4, against its heading's 80 and 43.
-        cell->setPaperLefts(c.dataLeft.continuous, c.dataLeft.a4);
+        placed(cell, c.dataLeft);
         cell->setAlignment(c.align);
         // A long entry keeps to its column: names wrap, and every cell
         // shrinks before it is cut, so an amount prints whole.
@@ -109,16 +118,18 @@
     SummaryBand1 = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), summaryHeight);
     SummaryRule = placed(SummaryBand1->addHLine(QLatin1String(summaryRuleName), summaryRule.design, summaryRuleTop,
                                                 summaryRuleWidth, 1),
-                         summaryRule.continuous, summaryRule.a4);
+                         summaryRule);
     SummaryRule->setPenStyle(Qt::DotLine);
-    QRLabel6 = placed(SummaryBand1->addLabel(QStringLiteral("QRLabel6"), sumLabel.design, 16, QStringLiteral("รวม")),
-                      sumLabel.continuous, sumLabel.a4);
-    LaSumNet = placed(SummaryBand1->addLabel(QStringLiteral("LaSumNet"), sumValue.design, 16,
-                                             QStringLiteral("0.00"), 64, 30),
-                      sumValue.continuous, sumValue.a4);
+    // The three texts of the total stand on one line. Without a width and height a label sizes
+    // itself to its text.
+    auto totalText = [&](const char *name, const Place &left, const QString &text, double width = 0,
+                         double height = 0) {
+        return placed(SummaryBand1->addLabel(QLatin1String(name), left.design, 16, text, width, height), left);
+    };
+    QRLabel6 = totalText("QRLabel6", sumLabel, QStringLiteral("รวม"));
+    LaSumNet = totalText("LaSumNet", sumValue, QStringLiteral("0.00"), 64, 30);
     LaSumNet->setAlignment(Align::Right);
-    QRLabel7 = placed(SummaryBand1->addLabel(QStringLiteral("QRLabel7"), baht.design, 16, QStringLiteral("บาท")),
-                      baht.continuous, baht.a4);
+    QRLabel7 = totalText("QRLabel7", baht, QStringLiteral("บาท"));
     // This runs after the last element is placed, so every element built above exists when the
     // layout is recorded.
     sizes.record(*this);
@@ -135,26 +146,37 @@
     return out;
 }
 
-// The page is custom, 229 by 278 with 10 all round. Most A4 lefts stand 37 left of the continuous
-// ones, while the title block and the first column go from about 38 to 1.
+// The page is custom, 229 by 278 with 10 all round. Every A4 left stands kSocsecA4Shift left of the
+// continuous one. The title block, the rules and the first column are drawn a few pixels apart, but
+// on either paper they line up at one edge.
 TaFormSocsec::TaFormSocsec() : SchemeListLayout(QStringLiteral("รายงานประกันสังคม"))
 {
     page().setPaperSize(PaperSize::Default);
     page().setWidth(229);
     page().setLength(278);
     page().setMargins(10);
+    // Columns and the total keep their drawn left on continuous paper; what belongs to the list's
+    // left edge lines up there instead.
+    const auto at = [](double drawn) { return Place{drawn, drawn, drawn - kSocsecA4Shift}; };
+    const auto atEdge = [](double drawn) { return Place{drawn, kSocsecEdge, kSocsecEdge - kSocsecA4Shift}; };
+    // A cell is as wide as its heading.
+    const auto column = [&](const char *heading, double left, double width, const char *field, Align align) {
+        return Column{heading, at(left), width, field, at(left - kSocsecCellInset), width, align};
+    };
+    const Title titleBlock{"รายงานประกันสังคม", 195,
+                           {atEdge(39), atEdge(39), atEdge(38), atEdge(40), atEdge(40)},
+                           {712, 712, 713, 710, 710}, 156, "QRLabel10", atEdge(35), 189, 718};
+    const std::vector<Column> columns{
+        {"ที่", atEdge(39), 39, nullptr, atEdge(37), 39, Align::Center},
+        column("รหัส", 80, 78, "NUMBER", Align::Center),
+        column("ชื่อ-นามสกุล", 160, 222, nullptr, Align::Left),
+        column("เลขที่ประกัน", 384, 110, "SOCSECNO", Align::Center),
+        column("สังกัด", 497, 161, "SOCSECHOSP", Align::Left),
+        column("จำนวนเงิน", 661, 64, "SOCSECMONEY", Align::Right)};
     // The summary places trace to the total. On continuous paper "รวม" is at 595, the total's
     // 64-wide box runs from 624 to 688, and "บาท" is at 693; on A4 each moves 37 left, to 558, 587
     // and 656.
-    build({"รายงานประกันสังคม", 195, {{39, 38, 1}, {39, 38, 1}, {38, 38, 1}, {40, 38, 1}, {40, 38, 1}},
-           {712, 712, 713, 710, 710}, 156, "QRLabel10", {35, 38, 1}, 189, 718},
-          {{"ที่", {39, 38, 1}, 39, nullptr, {37, 38, 1}, 39, Align::Center},
-           {"รหัส", {80, 80, 43}, 78, "NUMBER", {78, 78, 41}, 78, Align::Center},
-           {"ชื่อ-นามสกุล", {160, 160, 123}, 222, nullptr, {158, 158, 121}, 222, Align::Left},
-           {"เลขที่ประกัน", {384, 384, 347}, 110, "SOCSECNO", {382, 382, 345}, 110, Align::Center},
-           {"สังกัด", {497, 497, 460}, 161, "SOCSECHOSP", {495, 495, 458}, 161, Align::Left},
-           {"จำนวนเงิน", {661, 661, 624}, 64, "SOCSECMONEY", {659, 659, 622}, 64, Align::Right}},
-          210, "QRLabel9", {43, 38, 1}, 5, 718, {595, 595, 558}, {624, 624, 587}, {693, 693, 656});
+    build(titleBlock, columns, 210, "QRLabel9", atEdge(43), 5, 718, at(595), at(624), at(693));
 }
 
 // Design and A4 lefts agree here, so only continuous paper moves anything: the insurance-number
@@ -167,13 +189,19 @@
     page().setMargins(0, 10, 10, 0);
     // Drawn for A4 across; on continuous paper across (278 mm) the list
     // stands 45 pixels further left, still 5 mm inside either edge.
-    build({"รายงานประกันสุขภาพ", 203, {{67, 22, 67}, {67, 22, 67}, {67, 22, 67}, {67, 22, 67}, {67, 22, 67}},
-           {991, 991, 991, 991, 991}, 163, "QRShape2", {67, 22, 67}, 199, 989},
-          {{"ที่", {67, 22, 67}, 39, nullptr, {67, 22, 67}, 39, Align::Center},
-           {"รหัส", {107, 62, 107}, 78, "NUMBER", {107, 62, 107}, 78, Align::Center},
-           {"ชื่อ-นามสกุล", {187, 142, 187}, 222, nullptr, {187, 142, 187}, 222, Align::Left},
-           {"เลขที่ประกัน", {411, 366, 411}, 78, "HEALTHNO", {411, 366, 411}, 78, Align::Center},
-           {"สถานพยาบาล 1", {492, 447, 492}, 269, "HEALTHHOSP", {492, 447, 492}, 269, Align::Left},
-           {"สถานพยาบาล 2", {764, 719, 764}, 269, "HEALTHHOSP2", {764, 719, 764}, 269, Align::Left}},
-          72, "QRShape1", {67, 22, 67}, 8, 989, {926, 881, 926}, {955, 910, 955}, {1024, 979, 1024});
-}
+    const auto at = [](double drawn) { return Place{drawn, drawn - kHealthContinuousShift, drawn}; };
+    // A cell stands right under its heading and is as wide.
+    const auto column = [&](const char *heading, double left, double width, const char *field, Align align) {
+        return Column{heading, at(left), width, field, at(left), width, align};
+    };
+    const Title titleBlock{"รายงานประกันสุขภาพ", 203, {at(67), at(67), at(67), at(67), at(67)},
+                           {991, 991, 991, 991, 991}, 163, "QRShape2", at(67), 199, 989};
+    const std::vector<Column> columns{
+        column("ที่", 67, 39, nullptr, Align::Center),
+        column("รหัส", 107, 78, "NUMBER", Align::Center),
+        column("ชื่อ-นามสกุล", 187, 222, nullptr, Align::Left),
+        column("เลขที่ประกัน", 411, 78, "HEALTHNO", Align::Center),
+        column("สถานพยาบาล 1", 492, 269, "HEALTHHOSP", Align::Left),
+        column("สถานพยาบาล 2", 764, 269, "HEALTHHOSP2", Align::Left)};
+    build(titleBlock, columns, 72, "QRShape1", at(67), 8, 989, at(926), at(955), at(1024));
+}
